The floating-point exception tests raise zero divide, overflow and a single cause of invalid operation. Underflow, inexact and the other seven causes are never raised, so a wrong kind number or a wrong suppression bit for one of them would pass unnoticed. Please cover all twelve kinds. Each one, raised alone, should be counted under its own number in the program and in the configuration section. For the eight invalid operations, the tests should also show that each is suppressed by its own mask bit and not by the others. The present checks should stay as they are.

The constants for the floating-point tests name FEX, OX, ZX, OE, ZE, VX, VE and VXZDZ. With these a test can raise zero divide, overflow and one cause of invalid operation, and nothing else. The entry distinguishes twelve kinds, though. Its classify() numbers zero divide 0, overflow 1, underflow 2 and inexact 3, and it gives the eight invalid-operation causes the kinds 4 to 11 in a fixed order. UX, XX, their enable bits and seven of the eight cause bits have no name in these constants.

The gap matters because the number of a kind is more than an internal detail. It selects the counter, the mode and the user handler, and it is written to the section as the summary that a host reads. The comment above the constants already works out that VXZDZ is cause 3, kind 7 and mask bit 0x80. If two other entries of the cause table changed places, say 0x00800000 and 0x00400000, kind 7 would be unaffected and a test built on VXZDZ alone would still pass.

I want one program that raises the kinds in ascending order and looks at the whole counter table after each. Checking only the counter of the kind just raised would show that it was counted, but comparing all twelve entries also shows that no other counter moved. The expected picture is simple: after kind k, the counters up to k are 1 and the later ones are 0. For underflow, k is 2 and the FPSCR value is 0x48000020, which today is never raised. Under the new check it must leave 1, 1, 1 and then nine zeros.

The modes need care. The mode set at load is 5, and its bit 0x1 ends the program at the first exception, so the program has to set all the modes before it raises anything. I choose 0xA: bit 0x8 records each exception instead of the first alone, bit 0x2 records address and counter, and the end bit is absent. Setting the whole table first also helps when something is wrong, because a misnumbered exception then resumes and fails the counter check by line, instead of ending the program with 0x701. The register dump is not needed here, so bit 0x4 stays out.

Invalid operations are masked by default, so this first program clears ppc_exc_mask_register. That leaves the mask bits themselves untested, and they deserve their own program. For cause i the suppressing bit is 0x10 shifted left by i. Setting just that bit must leave the counter at 0, and setting all the other bits must let the same exception be counted once. Using both masks matters: a mask of all ones or of zero cannot tell which bit did the work.

For cause 0 the FPSCR value is 0x61000080. With the mask at 0x10, classify() returns -2 and the counter of kind 4 stays 0. With the mask at 0xFFFFFFEF it returns 4 and the counter becomes 1. If the shift were off by one position, the first of these two checks would fail. Mode 0x2 is enough in this program, since nothing reads the recorded address afterwards.

From outside, the test of the twelve kinds should read the section once the board has stopped. Each of the twelve words from EXC_COUNTER must be 1, which shows that every counter is copied to its own slot. The last exception is kind 11, raised at 0x10B0, so EXC_SUMMARY must be 11 and EXC_ADDR 0x10B4, because the entry records the address behind the instruction. For the mask program the exit status is sufficient, as its checks sit inside the loop.

I considered running one board per kind, as a table of cases would suggest, but that would start twelve child processes and would lose the check that the earlier counters stay put. I also keep the cause bits written out in the test instead of taking kInvalidBits from ppc_entry. A test that borrowed the entry's own table would follow any mistake in it. The existing programs need no change, because the new constants only add names beside the ones they use.

@@ -187,7 +187,12 @@
 // VXZDZ equals kInvalidBits[3], so classify() makes it kind 4 + 3 = 7, and the mask bit that
 // suppresses it is 0x010 << 3 = 0x80.
 constexpr std::uint32_t FEX = 0x40000000, OX = 0x10000000, ZX = 0x04000000, OE = 0x40, ZE = 0x10,
-                        VX = 0x20000000, VE = 0x80, VXZDZ = 0x00200000;
+                        VX = 0x20000000, VE = 0x80, VXZDZ = 0x00200000, UX = 0x08000000,
+                        XX = 0x02000000, UE = 0x20, XE = 0x08;
+// The causes of invalid operations, kinds 4 to 11 in order. They are written out here and not taken
+// from the entry's own table, so that a mistake there shows.
+constexpr std::uint32_t kInvalidCauses[8] = {0x01000000, 0x00800000, 0x00400000, VXZDZ,
+                                             0x00100000, 0x00080000, 0x00000200, 0x00000100};
 
 // FEX must be among the bits for the entry to treat the program exception as a floating-point one.
 // The recorded address lies behind the instruction: raising at 0x1000 records 0x1004.
@@ -213,6 +218,22 @@
     return 0;
 }
 
+// Raises each kind once and alone, in ascending order, with no invalid operation masked. Mode 0xA
+// records every address and counter without the registers and goes on.
+int program_counts_each_fp_kind() {
+    constexpr std::uint32_t kFirstKinds[4] = {ZX | ZE, OX | OE, UX | UE, XX | XE};
+    for (auto& mode : ExcModeTable)
+        mode = 0xA;
+    ppc_exc_mask_register = 0;
+    for (std::uint32_t k = 0; k < ZUALVOR_EXC_KINDS; ++k) {
+        std::uint32_t bits = k < 4 ? kFirstKinds[k] : VX | VE | kInvalidCauses[k - 4];
+        raise_fp(FEX | bits, 0x1000 + 0x10 * k);
+        for (std::uint32_t j = 0; j < ZUALVOR_EXC_KINDS; ++j)
+            BOARD_CHECK(ExcCounterTable[j] == (j <= k ? 1u : 0u));
+    }
+    return 0;
+}
+
 // Sends invalid operations down three paths of classify(): -2 while the mask is all ones, which
 // resumes uncounted; kind 7 once the mask is zero; and -1 when VX has no cause bit, which hands
 // the exception to the common entry and ends the program.
@@ -227,6 +248,22 @@
     BOARD_CHECK(ExcCounterTable[7] == 1);
     raise_fp(FEX | VX | VE, 0x1200); // invalid operation without a cause: program error
     return 98;
+}
+
+// Raises each invalid operation twice: with its own mask bit alone, which suppresses it, and with
+// all the other bits, which do not.
+int program_masks_single_invalid_operations() {
+    for (auto& mode : ExcModeTable)
+        mode = 0x2;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ppc_exc_mask_register = 0x10u << i;
+        raise_fp(FEX | VX | VE | kInvalidCauses[i], 0x1000);
+        BOARD_CHECK(ExcCounterTable[4 + i] == 0);
+        ppc_exc_mask_register = ~(0x10u << i);
+        raise_fp(FEX | VX | VE | kInvalidCauses[i], 0x1100);
+        BOARD_CHECK(ExcCounterTable[4 + i] == 1);
+    }
+    return 0;
 }
 
 // Packs kind and count into one number: kind 0 with count 1 gives 1, while kind 1 would give 1001.
@@ -309,6 +346,23 @@
     EXPECT_EQ(o.cfg(EXCEPT_FLAG), 0x700u);
     EXPECT_EQ(o.cfg(EXC_ADDR), 0x1204u);
     EXPECT_EQ(o.cfg(EXC_COUNTER + 4 * 7), 1u);
+}
+
+TEST(ExceptionEntry, EachFloatingPointKindIsCountedUnderItsOwnNumber) {
+    Outcome o = run_program(program_counts_each_fp_kind);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.status, 0);
+    for (std::uint32_t k = 0; k < ZUALVOR_EXC_KINDS; ++k)
+        EXPECT_EQ(o.cfg(EXC_COUNTER + 4 * k), 1u) << "kind " << k;
+    // The last exception, kind 11 raised at 0x10B0, is the one left in the section.
+    EXPECT_EQ(o.cfg(EXC_SUMMARY), 11u);
+    EXPECT_EQ(o.cfg(EXC_ADDR), 0x10B4u);
+}
+
+TEST(ExceptionEntry, EachInvalidOperationHasItsOwnMaskBit) {
+    Outcome o = run_program(program_masks_single_invalid_operations);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST(ExceptionEntry, UserHandlerMayMoveTheProgramOn) {
